When the revenue goal at the average gross margin falls short of the profit goal, the growth plan reports a profit gap, but its action plan offers no step for closing it. Add one as the last step: the average gross margin needed at the revenue goal or, when no margin can be enough, advice to change the goals. Plans without a profit gap keep their present steps.

The planner already works out how far profit falls short. `profitAtMargin` is the revenue goal times the average gross margin, and `profitGap` is what remains of `monthlyProfitGoal`, floored at zero and rounded to cents. That number is not turned into advice, though. The list assigned to `actionPlan` ends with a sentence about production capacity, and the function returns straight after it. Someone whose margin is too low for the profit goal therefore sees an amount without a way to close it, while a capacity shortfall does get a concrete suggestion.

The useful figure is the margin that earns the profit goal at the revenue goal, which is `monthlyProfitGoal / monthlyRevenueGoal * 100`. I round it up to one fraction digit, because rounding to nearest can name a margin that is still too low. With a revenue goal of 9000, a profit goal of 5500 and a 60 % margin, the gap is 100. The exact margin is 61.11… %, and 61.1 % would earn only 5499, so the step has to say 61.2 %. I divide before multiplying by 100, because at that point the quotient is at most 1, so a very large profit goal is not scaled up first.

That margin does not always make sense. Revenue is the most that any margin can earn, so a profit goal above the revenue goal would call for more than 100 %. In that case the step advises raising the revenue goal or lowering the profit goal. The same branch takes a revenue goal of zero or below, which also keeps the division defined. A profit goal equal to the revenue goal still gets the margin sentence, with 100 %. Putting all of this into the list's initializer would need a nested conditional and an empty entry when there is no gap, so a small helper beside `atLeast` plus a conditional append is clearer. Appending at the end also leaves the existing steps at their positions.

Take a revenue goal of 10000, a profit goal of 7000 and a 60 % margin. Today `profitGap` is 1000 and the last step is the capacity sentence. With the new step, the list ends in US English with "Raise the average gross margin to at least 70% to close the $1,000.00 profit gap." With a revenue goal of 5000 and a profit goal of 6000 at the same margin, the gap is 3000, and the last step says that no gross margin can close it. With the defaults, 6000 covers the 5000 goal, so nothing is appended.

Tests should pin down both sentences, the 61.2 % rounding case, the equal-goals boundary and an unchanged list when the gap is zero. The texts use `currencyString` and `percentageText`, which follow the user's locale, so expected strings should be built with those functions. The dashboard summaries and the launch center model also call `plan`. They receive a `QStringList`, so one more entry probably just displays, but I still have to check that no view or existing test assumes a fixed number of steps when there is a profit gap.

@@ -35,6 +35,24 @@
 
 Decimal atLeast(const Decimal& value, const Decimal& floor) {
     return std::max(value, floor);
+}
+
+// The step that closes a profit gap: the margin that earns the profit goal at the revenue goal, or
+// a change of goals when no margin can earn it.
+QString profitStep(const BusinessGrowthInput& input, const Decimal& profitGap) {
+    const QString gap = currencyString(profitGap);
+    // Revenue is the most that any margin can earn, so a profit goal above it is out of reach. The
+    // check also keeps the division below defined.
+    if (input.monthlyRevenueGoal <= 0 || input.monthlyProfitGoal > input.monthlyRevenueGoal)
+        return QStringLiteral("Raise the revenue goal or lower the profit goal; no gross margin can "
+                              "close the %1 profit gap.")
+            .arg(gap);
+    // Rounded up, so that the margin named is enough: 5500 profit on 9000 revenue needs 61.2 %,
+    // since 61.1 % earns only 5499.
+    const Decimal margin =
+        (input.monthlyProfitGoal / input.monthlyRevenueGoal * 100).rounded(1, RoundingMode::up);
+    return QStringLiteral("Raise the average gross margin to at least %1 to close the %2 profit gap.")
+        .arg(percentageText(margin), gap);
 }
 
 } // namespace
@@ -78,7 +96,7 @@
             (input.monthlyProfitGoal / orders).rounded(2, RoundingMode::bankers);
 
     // The defaults give 10000 × 60 / 100 = 6000, which covers the 5000 goal, so the profit gap is
-    // 0.
+    // 0 and the action plan gets no profit step.
     const Decimal profitAtMargin = input.monthlyRevenueGoal * input.averageGrossMarginPercentage / 100;
     plan.profitGap = atLeast(input.monthlyProfitGoal - profitAtMargin, 0).rounded(2, RoundingMode::bankers);
 
@@ -91,6 +109,9 @@
                   .arg(plainNumberText(plan.capacityGapHours))
             : QStringLiteral("Current production capacity can support the target."),
     };
+    // Appended last, so the steps above keep their positions whether or not there is a profit gap.
+    if (plan.profitGap > 0)
+        plan.actionPlan.append(profitStep(input, plan.profitGap));
     return plan;
 }
 
